In the application tests, the host look-up helper and the tests for the active plug-ins page, the frame host look-up and the user plug-ins pair the references they take with hand-written Release calls further down. An ASSERT that fails in between skips those calls, so references already taken stay open. The plug-ins page test even declares a local that hides the fixture's self and needs a comment to explain which object is released. The references these places hold should go back however the scope is left, with the existing checks unchanged.

The awkward idiom here is manual reference counting in test bodies. A raw interface pointer starts as nullptr, gets filled through reinterpret_cast<void **>, and is given back by a Release call that stands somewhere below. Every reader has to match the two ends by eye, and in the user plug-ins test six Release calls at the end belong to six declarations at the top, with a whole loop in between.

The weakness is more than cosmetic, because a failed ASSERT_EQ returns from the function at once. In the user plug-ins test, first and second are taken before the ASSERT on the third GetUserPlugIn call. In the frame host test, the CFakeFrame is created before the ASSERT on the query for IID_IFrameClient. In both cases the Release calls stand behind the ASSERT and are skipped when it fails. The references then stay open, which probably keeps objects alive past the test and can blur the actual failure, for example with leak reports.

A concrete case makes this clear. Suppose the call for u"extra" gives E_FAIL. Under the present lines the body returns at that ASSERT, and the two references from the u"Extra" calls, both on the same object, are never given back. With an owner for each pointer, the same failure is reported at the same line, and first and second each release their reference while the body is being left. The passing case differs little: S_OK from all three calls, the same comparisons, and one Release for each reference.

The plug-ins page test has a second problem. It declares a local called self that hides the fixture member self, and then calls self->Release(). The comment above it has to explain that this does not release the application. Once the pointer has an owner and a name of its own, pagePlugins, there is neither a hidden member nor an explicit Release to misread, so that comment can go.

I want a small owning template, CHeldRef, near the top of the anonymous namespace. Its destructor releases the pointer when it is not null. It has operator-> for calls, Get for comparisons and for passing the pointer on, and two ways to receive a reference: Out gives a T ** for GetUserPlugIn, and OutVoid gives the void ** that QueryInterface expects. The reinterpret_cast then stands in one place instead of being repeated at each converted query.

A std::unique_ptr with a releasing deleter would also own the pointer, but it offers no address for a call to write into. Each query would still need a raw local, a cast and a reset, which is most of what I want to be rid of. Turning each ASSERT into an EXPECT is no answer either, since the lines after it would go on to use a null pointer. Moving the releases into TearDown would turn locals of one test into members of the whole fixture.

Copying has to be ruled out, since two holders with the same pointer would release one reference twice. I delete both the copy constructor and the copy assignment. The constructor that takes a pointer is explicit and does not call AddRef, because it takes over the reference that new CFakeFrame starts with. That matches the present frame->Release(), which gives back the same reference.

Out and OutVoid hand out the address without releasing an earlier pointer. Each holder in these tests is filled once, directly from its empty state, so this is enough, and a comment states the condition. The pointer stays null when a call fails and sets nothing, and the destructor then does nothing, just like the present check of out in AskHost.

AskHost needs a look at its order. Today it stores the result of QueryHostInterface in hr, releases out when it is set, releases host and returns hr. With holders it can return the call directly: the HRESULT is computed before the locals are destroyed, and out, being declared after host, goes first. For a connector that does not give IHostDepends the answer is E_NOINTERFACE before and after. For a service that is found, the answer is still S_OK and the object is released before AskHost returns to its caller.

Order also matters in the frame host test. SetFrameHost(nullptr) must run while the test still has its own reference to the frame, as the comment there says. I keep that call as the last statement of the body, so both holders act after it. The client is declared after the frame and is released before it, as it is today. In the user plug-ins test I declare users after container, so that users, container and plugIns also go back in their present order. Only first, second and other now go back in the reverse order, and since the test has finished with them by then, this should make no difference.

Two references live somewhat longer than they do now. The one from the IID_IPageUsePlugins query and the sink are held until the end of the body, and so across page->ApplySettings(). They still go back before the fixture's TearDown runs, because TearDown follows the body. The child pointer of the node walk stays raw: it is handed from one node to the next within the loop, and a holder filled only once does not suit that pattern.

The tests themselves pin down what matters, and I leave their expectations alone: first and second must still be the same object, other must differ, the count must still be 2, and the look-up codes for again and fromWorker stay as they are. The comment that explained why both first and second are released moves up to their declaration, since that is where the ownership is now decided. A separate test for the holder seems unnecessary, because the converted tests use each of its members.

@@ -12,6 +12,30 @@
 #include "support/test_env.h"
 
 namespace {
+// Holds one reference to a COM object and gives it back at the end of the scope, so that a test
+// which a failed ASSERT ends early gives back what it had taken until then.
+template <class T>
+class CHeldRef {
+ public:
+  CHeldRef() = default;
+  // Takes over the caller's reference; there is no further AddRef.
+  explicit CHeldRef(T *taken) : object(taken) {}
+  CHeldRef(const CHeldRef &) = delete;
+  CHeldRef &operator=(const CHeldRef &) = delete;
+  ~CHeldRef() {
+    if (object) object->Release();
+  }
+  T *Get() const { return object; }
+  T *operator->() const { return object; }
+  // Where a call stores the reference it hands out. The holder must still be empty: what it had
+  // before would not be given back.
+  T **Out() { return &object; }
+  void **OutVoid() { return reinterpret_cast<void **>(&object); }
+
+ private:
+  T *object = nullptr;
+};
+
 // These ids belong to no real interface and are only compared. An S_OK for kFrameService can
 // therefore only have come from the fake frame.
 QV_DEFINE_GUID(kFrameService, 0x51E0A001, 0x1111, 0x4222, 0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66);
@@ -22,13 +46,10 @@
 // connector without IHostDepends gives E_NOINTERFACE too, the same code as a service nobody
 // offers.
 HRESULT AskHost(IUnknown *connector, REFIID riid) {
-  IHostDepends *host = nullptr;
-  if (FAILED(connector->QueryInterface(IID_IHostDepends, reinterpret_cast<void **>(&host)))) return E_NOINTERFACE;
-  IUnknown *out = nullptr;
-  HRESULT hr = host->QueryHostInterface(riid, reinterpret_cast<void **>(&out));
-  if (out) out->Release();
-  host->Release();
-  return hr;
+  CHeldRef<IHostDepends> host;
+  if (FAILED(connector->QueryInterface(IID_IHostDepends, host.OutVoid()))) return E_NOINTERFACE;
+  CHeldRef<IUnknown> out;
+  return host->QueryHostInterface(riid, out.OutVoid());
 }
 
 // A frame host that offers one service and, asked for the others, asks its host again:
@@ -86,26 +107,22 @@
 TEST_F(Application, MakesTheActivePluginsPageAtStartAndDropsTheListFormWithoutATable) {
   IFrameClient *page = App()->UsePluginsPage();
   ASSERT_NE(page, nullptr);
-  // This local hides the fixture's self, so the Release below gives back the page's interface and
-  // not the application.
-  IUnknown *self = nullptr;
-  ASSERT_EQ(page->QueryInterface(IID_IPageUsePlugins, reinterpret_cast<void **>(&self)), S_OK);
-  self->Release();
+  CHeldRef<IUnknown> pagePlugins;
+  ASSERT_EQ(page->QueryInterface(IID_IPageUsePlugins, pagePlugins.OutVoid()), S_OK);
   // The page tells the application when it switched checks.
-  IActiveChecksSink *sink = nullptr;
-  ASSERT_EQ(connector->QueryInterface(IID_IActiveChecksSink, reinterpret_cast<void **>(&sink)), S_OK);
+  CHeldRef<IActiveChecksSink> sink;
+  ASSERT_EQ(connector->QueryInterface(IID_IActiveChecksSink, sink.OutVoid()), S_OK);
   EXPECT_EQ(sink->ActiveChecksChanged(), S_OK);
   EXPECT_EQ(App()->ListLayout(), nullptr);  // no main window, no table: no list form
-  sink->Release();
   EXPECT_EQ(page->ApplySettings(), S_OK);
 }
 
 TEST_F(Application, LooksUpThroughTheFrameHostButNeverFromInsideALookUp) {
-  CFakeFrame *frame = new CFakeFrame;
+  CHeldRef<CFakeFrame> frame(new CFakeFrame);
   frame->connector = connector;
-  IFrameClient *client = nullptr;
-  ASSERT_EQ(self->QueryInterface(IID_IFrameClient, reinterpret_cast<void **>(&client)), S_OK);
-  client->SetFrameHost(frame);
+  CHeldRef<IFrameClient> client;
+  ASSERT_EQ(self->QueryInterface(IID_IFrameClient, client.OutVoid()), S_OK);
+  client->SetFrameHost(frame.Get());
   EXPECT_EQ(AskHost(connector, kFrameService), S_OK);
   EXPECT_EQ(AskHost(connector, kAskAgain), E_NOINTERFACE);
   EXPECT_EQ(frame->again, E_NOINTERFACE);  // the same thread, inside the look-up
@@ -113,8 +130,6 @@
   // The application drops the frame before the test gives up its own reference, so TearDown ends
   // an application without a frame.
   client->SetFrameHost(nullptr);
-  client->Release();
-  frame->Release();
 }
 
 TEST_F(Application, TheConnectorFailsAfterShutDown) {
@@ -129,20 +144,21 @@
 
 TEST_F(Application, UserPlugInsAreMadeOncePerName) {
   CLSID id = {0x1234, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}};
-  IUnknown *first = nullptr, *second = nullptr, *other = nullptr;
+  // Each GetUserPlugIn call hands out a reference of its own, also when the object is the same.
+  CHeldRef<IUnknown> first, second, other;
   // The class id is the same in all three calls, so the name alone decides: "Extra" twice gives
   // one object and "extra" a second one, which makes the two children counted below.
-  ASSERT_EQ(self->GetUserPlugIn(u"Extra", id, &first), S_OK);
-  ASSERT_EQ(self->GetUserPlugIn(u"Extra", id, &second), S_OK);
-  EXPECT_EQ(first, second);
-  ASSERT_EQ(self->GetUserPlugIn(u"extra", id, &other), S_OK);  // capitals count
-  EXPECT_NE(first, other);
-  IUnknown *plugIns = nullptr;
-  ASSERT_EQ(self->QueryInterface(IID_IPlugInCollection, reinterpret_cast<void **>(&plugIns)), S_OK);
-  INode *users = nullptr;
-  IUserPlugInsCollection *container = nullptr;
-  ASSERT_EQ(plugIns->QueryInterface(IID_IUserPlugInsCollection, reinterpret_cast<void **>(&container)), S_OK);
-  container->QueryInterface(IID_INode, reinterpret_cast<void **>(&users));
+  ASSERT_EQ(self->GetUserPlugIn(u"Extra", id, first.Out()), S_OK);
+  ASSERT_EQ(self->GetUserPlugIn(u"Extra", id, second.Out()), S_OK);
+  EXPECT_EQ(first.Get(), second.Get());
+  ASSERT_EQ(self->GetUserPlugIn(u"extra", id, other.Out()), S_OK);  // capitals count
+  EXPECT_NE(first.Get(), other.Get());
+  CHeldRef<IUnknown> plugIns;
+  ASSERT_EQ(self->QueryInterface(IID_IPlugInCollection, plugIns.OutVoid()), S_OK);
+  CHeldRef<IUserPlugInsCollection> container;
+  ASSERT_EQ(plugIns->QueryInterface(IID_IUserPlugInsCollection, container.OutVoid()), S_OK);
+  CHeldRef<INode> users;
+  container->QueryInterface(IID_INode, users.OutVoid());
   int count = 0;
   INode *child = nullptr;
   users->GetFirstChild(&child);
@@ -156,14 +172,6 @@
     child = next;
   }
   EXPECT_EQ(count, 2);
-  users->Release();
-  container->Release();
-  plugIns->Release();
-  first->Release();
-  // The same object as first, but each GetUserPlugIn call handed out a reference of its own, so
-  // both are given back.
-  second->Release();
-  other->Release();
 }
 
 TEST_F(Application, RemovingAnExtraPageKeepsTheOtherOneFound) {
